The User submenu of the main menu lists the saved presets in one flat level, however many there are, so a large collection is slow to scan. When there are more than 40 saved presets, split them into consecutive submenus. Title each one by its first and last preset, shortening long names, and tick the one holding the loaded preset. Shorter lists stay flat, and item ids keep their meaning.

At present buildMainMenu runs one loop over files and puts each preset straight into the user menu, with id firstFileId + i and a tick when the name equals p.userPresetName. Nothing in that loop depends on how many files there are. The header allows up to maxListedFiles entries, which is 10000, so a user with a few hundred presets gets one very long level and has to search it for both a name and the tick.

I split the list by position, 40 files to a submenu, and only when there are more than 40. Grouping by first letter is the obvious alternative, but it leaves a long level whenever many names start alike, as with a numbered "Lead" series. Grouping by category, as the factory presets do, would need a category in the file name, and I cannot rely on one being there. Fixed slices also suit the list because the header documents savedPresetFiles as naturally ordered, so the first and last names of a slice describe its range.

The ids matter most, because the caller turns a chosen id back into an index into files. The inner loop therefore keeps counting i across the whole array and does not restart in each submenu. With 95 files, the present code gives 95 items side by side. The new code gives three submenus covering indices 0 to 39, 40 to 79 and 80 to 94, and the file at index 57 still has id 10057, now in the second submenu. With 3 files both versions give the same three items directly in user, with the same ids and ticks. With no files the loop body does not run, so the disabled "No saved presets yet" line still appears.

Once the items sit a level deeper, the tick on the loaded preset is hidden until its submenu is opened. I therefore tick the submenu entry as well, through the addSubMenu overload that takes an icon and a tick, passing an empty juce::Image. If a factory preset is current, userPresetName is empty, so normally no submenu is ticked. Titles need care too, because two long file names joined together would make a very wide menu. Each end is cut to 20 characters and followed by an ellipsis if it was longer. At 41 files the last submenu holds a single file, and its title is that one name, not the same name twice.

A test should pin down the boundary: 40 files stay flat, while 41 give two submenus, the second with one item. It should also check that an item in a later submenu has id firstFileId plus its index in files, and that the loaded preset ticks both its own item and its submenu, with the other submenus unticked. A name longer than 20 characters at the end of a range covers the shortened title.

@@ -21,6 +21,22 @@
         juce::RangedAudioParameter* find (SKLDProcessor& p, const char* id)
         {
             return p.apvts.getParameter (id);
+        }
+
+        // A list of saved presets longer than this is split into submenus of this many entries.
+        constexpr int filesPerGroup = 40;
+
+        // Names a range of saved presets by its two ends, or by the one name when it holds a
+        // single file. Long names are cut so that two of them do not make the menu very wide.
+        juce::String groupTitle (const juce::File& first, const juce::File& last)
+        {
+            const auto shortName = [] (const juce::File& file)
+            {
+                const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+                const auto name = file.getFileNameWithoutExtension();
+                return name.length() > 20 ? name.substring (0, 20).trimEnd() + ellipsis : name;
+            };
+            return first == last ? shortName (first) : shortName (first) + " - " + shortName (last);
         }
 
         void writeNormalised (juce::RangedAudioParameter& param, float normalised)
@@ -294,10 +310,22 @@
 
         files = savedPresetFiles();
         juce::PopupMenu user;
-        for (int i = 0; i < files.size(); ++i)
-        {
-            const auto name = files[i].getFileNameWithoutExtension();
-            user.addItem (firstFileId + i, name, true, name == p.userPresetName);
+        const bool grouped = files.size() > filesPerGroup;
+        for (int first = 0; first < files.size(); first += filesPerGroup)
+        {
+            const int end = juce::jmin (first + filesPerGroup, files.size());
+            juce::PopupMenu group;
+            bool holdsCurrent = false;
+            // i runs on across the groups, so the ids do not depend on the split.
+            for (int i = first; i < end; ++i)
+            {
+                const auto name = files[i].getFileNameWithoutExtension();
+                const bool ticked = name == p.userPresetName;
+                holdsCurrent = holdsCurrent || ticked;
+                (grouped ? group : user).addItem (firstFileId + i, name, true, ticked);
+            }
+            if (grouped)
+                user.addSubMenu (groupTitle (files[first], files[end - 1]), group, true, juce::Image(), holdsCurrent);
         }
         if (files.isEmpty())
             user.addItem (-1, "No saved presets yet", false, false);
